The search and locate dialog tests leave several of the user's choices unchecked. No test adds found references to the tagged ones, or asks for the next reference before anything has been searched. None reuses a removed history entry under another history, compares an indexed search with a scan, or answers Yes to the locate dialog's save question. A locate scenario that never runs also reports nothing by itself. Please cover these cases, along with tags already set when locating, the locate history, refused expressions and the restored diacritic choice. Program behaviour stays as it is.

The search dialog is one object that serves tagging, finding and locating for the whole program. What matters to the user is therefore what a choice in it does afterwards: which references end up tagged, which entries land in which history, and what the dialog still remembers at the next use. The present tests cover much of this, but several of the dialog's choices have no check that would notice if they stopped working.

The plainest gap is the choice to add to the tagged references. The dialog has a `CHECK_AddToTagged` box, and `FindOrTag` takes a matching flag, yet no test sets the box. If the flag got lost between the dialog and the window, every tagging search would replace the earlier tags and the suite would still pass.

I want to pin this with actual indices and not only with a count. In a file of six references, tagging "Ref2" gives index 1. A second search for "Ref5 OR Ref6" with the box checked must give 1, 4 and 5. A third search for "Ref3" with the box unchecked must leave only index 2. A count alone would accept three wrong references in the second step, so a fixture helper that returns the tagged indices in file order is worth having.

The third step takes tags away, and the program asks the user before it does that. I set the reply to Yes before the search, so the check rests on the replacement and not on the wording of the question. The second step loses nothing, so there I also expect that no message has been shown. The fixture gets a second helper that sets the box and answers the dialog, because three searches in one test and one in a locate test need the same handler.

Getting the next reference has two halves: it repeats the last expression, or it asks when there is none. The existing checks start from an expression that is already there, so the asking half stays open. With 30 references I first expect `FindNext` to return false without a prompt. `GetNextReference` then asks once under the title "Get a reference" and lands on index 1 for "Ref2". A second call must reach index 19, which is Ref20, with the prompt counter still at 1.

The test of a bad expression ends by checking that one reference is tagged. It says nothing about "(Ref2 OR Title", which was refused on the way. That text should not be offered to the user again, so I check that the tagging history holds just "Ref2 AND Title". I also check that the tagged index is 1, which is what the comment about Ref2 already claims.

The header of `TagDlg` says that the stack of removed entries carries over from one use to the next. To test that, I remove "b" from a box holding "a" and "b", and then load a different history with "x" and "y". The first new entry must be preselected, and the reinsert button must still be enabled. Clicking it must give "x", "y", "b", both in the box and in what `Expressions()` hands back to the callers. If loading a history ever cleared the stack, this test would fail at once.

The test about offering the index says in a comment that the diacritic choice returns when the index is unchecked, but the lines after it check only that the box is enabled again. A box left checked by the index would pass. I let the user turn the box off while the plain file is shown, so the choice differs from the state the index forces. After `useIndex->click()` the box must be unchecked again. Calling `setChecked(true)` before the click makes the starting state certain whatever the stored setting says, and a real click follows the path a user takes.

The choice of the index should change how a search runs and not what it finds. I use one expression on two files with the same 30 references, one of them indexed. "Ref2" must tag index 1 and indices 19 to 28 in both, which is eleven references. The word index adds every word that begins with the one looked up, so Ref20 to Ref29 belong to its result just as they belong to a scan for the same text. The handler also checks `UseIndexedSearch()`, since otherwise both rounds could silently take the same path.

The order of those two rounds is deliberate. The index is used by default, and the indexed file comes first, so its round starts from that default. If the plain file came first, its closed dialog could probably influence the stored choice, and the test would then depend on a rule it does not mean to examine.

The `Locate` helper has a weakness of its own. The scenario with its expectations runs only inside the handler, and only when a `LocateDlg` arrives. If the locate dialog never opened, the present lines would return quietly, and a scenario made only of `EXPECT` calls would look satisfied. I count the locate dialogs and expect exactly one per call. The counter is a `std::shared_ptr<int>` captured by value, because `onModal` outlives the helper and a reference to a local variable would dangle. Checking some side effect in each test instead would repeat the same guard and is easily forgotten.

The 200-row locate test answers the save question with Cancel and then with No, yet its name speaks of the user agreeing. I add the Yes reply in a test of its own. "Ref2 AND Title" leaves one row among six references. Marking it must not reach the disk yet, so `SavedTags()` is still 0. Rejecting the dialog with Yes must ask once, close once, tag index 1 in the window and leave one tag in the file.

Another locate case starts from tags that exist before the dialog opens. With Ref2 tagged and "Ref2 OR Ref5" located, one of the two rows must already be marked and the tag panel must read "1". I do not assume which row that is, because it depends on the years in the generated file, so the test looks for the marked row and marks the other one. Saving and closing must then give indices 1 and 4 and two saved tags, which shows that the earlier tag was carried into the list and kept.

The locate history fits into the 200-row test, which already makes two locating searches. After the first one it must hold "Journal", and after the second "Ref7 OR Ref8" followed by "Journal". The helper may answer the search dialog more than once with the same text, but an equal entry only moves to the top of a `HistoryLists` list, so the expected contents stay exact. All existing checks stay, and the comment at the top of the tests now names the choice of adding to the tagged references as well.

@@ -1,6 +1,7 @@
 // The search dialog as the user meets it: asked for by the reference window and the main window's
-// commands, its operator labels, its history with removed entries, expression checking and the
-// choice of the word index; and the locate dialog with its list, sorting and tag marks.
+// commands, its operator labels, its history with removed entries, expression checking, the
+// choice of the word index and of adding to the tagged references; and the locate dialog with
+// its list, sorting and tag marks.
 
 #include "shell/widgets/RefWinTestSupport.h"
 
@@ -83,6 +84,24 @@
     std::vector<std::string> History(HistoryList list) {
         return services_->Program().History().Entries(list);
     }
+    // The file indices of the tagged references, in file order.
+    static std::vector<int> TaggedIndices(const RefWinForm& form) {
+        std::vector<int> indices;
+        for (int i = 0; i < form.File().RefCount(); ++i) {
+            if (form.File().IsTagged(i)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    // The user tags with `expression`, the box for adding to the tagged references set as given.
+    void TagThroughDialog(RefWinForm& form, const QString& expression, bool addToTagged) {
+        onModal = [this, expression, addToTagged](QDialog& dialog) {
+            Control<QCheckBox>("CHECK_AddToTagged")->setChecked(addToTagged);
+            return Answer(dialog, expression);
+        };
+        form.AskFindOrTag(true);
+    }
 
     test::TempDir dir_;
     std::string path_;
@@ -122,6 +141,22 @@
     EXPECT_EQ(History(HistoryList::TagStrings), (std::vector<std::string>{"Ref2 OR Ref5", "Ref1"}));
 }
 
+// With the box checked, the references found join the tagged ones; without it they replace them.
+TEST_F(SearchDialogTest, AddsToTheTaggedReferencesOnlyWhenTheBoxIsChecked) {
+    RefWinForm& form = Open(6);
+    TagThroughDialog(form, "Ref2", false);
+    EXPECT_EQ(TaggedIndices(form), std::vector<int>{1});
+
+    TagThroughDialog(form, "Ref5 OR Ref6", true);
+    EXPECT_EQ(TaggedIndices(form), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(DialogSeams::Messages().empty()); // no tag is lost, so nothing is asked
+
+    // Replacing takes tags away; the user agrees to that.
+    answer = QMessageBox::Yes;
+    TagThroughDialog(form, "Ref3", false);
+    EXPECT_EQ(TaggedIndices(form), std::vector<int>{2});
+}
+
 // References are numbered from index 0, so RefN sits at index N-1. "Ref2" first hits Ref2 at index
 // 1. FindNext then continues through Ref20 (index 19) and Ref21 (index 20), which shows that
 // matching is not on whole words.
@@ -146,6 +181,25 @@
     ASSERT_TRUE(form.FindNext());
     EXPECT_EQ(form.File().CurrentIndex(), 20);
     EXPECT_EQ(History(HistoryList::GetStrings).front(), "Ref2");
+}
+
+TEST_F(SearchDialogTest, GetNextAsksOnlyWhileThereIsNothingToRepeat) {
+    RefWinForm& form = Open(30);
+    int asked = 0;
+    onModal = [&asked](QDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(dialog.windowTitle(), "Get a reference");
+        return Answer(dialog, "Ref2");
+    };
+    // FindNext itself never asks; it reports that there is no expression yet.
+    EXPECT_FALSE(form.FindNext());
+    EXPECT_EQ(asked, 0);
+    form.GetNextReference();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.File().CurrentIndex(), 1);
+    form.GetNextReference();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.File().CurrentIndex(), 19); // Ref20
 }
 
 TEST_F(SearchDialogTest, ABadExpressionKeepsTheDialogWithTheReason) {
@@ -163,6 +217,9 @@
     form.AskFindOrTag(true);
     // Among six references only Ref2 matches both terms.
     EXPECT_EQ(form.File().TaggedCount(), 1);
+    EXPECT_EQ(TaggedIndices(form), std::vector<int>{1});
+    // The refused expression is not kept.
+    EXPECT_EQ(History(HistoryList::TagStrings), std::vector<std::string>{"Ref2 AND Title"});
 }
 
 // Cancel and a blank expression both end without a search. The two attempts give two beeps, and
@@ -253,6 +310,25 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
+// One dialog serves tagging, finding and locating in turn, so an entry removed from one history
+// can be put back while another one is shown.
+TEST_F(SearchDialogTest, TheRemovedStackOutlivesTheHistoryShown) {
+    Dialog().SetExpressions({"a", "b"});
+    Box()->setEditText("b");
+    Control<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(Items(), QStringList{"a"});
+
+    Dialog().SetExpressions({"x", "y"});
+    EXPECT_EQ(Items(), (QStringList{"x", "y"}));
+    EXPECT_EQ(Box()->currentText(), "x");
+    auto* reinsert = Control<QToolButton>("SpeedButton2");
+    EXPECT_TRUE(reinsert->isEnabled());
+    reinsert->click();
+    EXPECT_EQ(Items(), (QStringList{"x", "y", "b"}));
+    // What the callers store back is what the box shows.
+    EXPECT_EQ(Dialog().Expressions(), (std::vector<std::string>{"x", "y", "b"}));
+}
+
 TEST_F(SearchDialogTest, OffersTheIndexOnlyWhenTheFileHasOne) {
     auto* useIndex = Control<QCheckBox>("CHECK_UseIndexSearch");
     auto* ignore = Control<QCheckBox>("CHECK_IgnoreDiacritic");
@@ -265,6 +341,10 @@
     EXPECT_FALSE(useIndex->isEnabled());
     EXPECT_FALSE(Dialog().UseIndexedSearch());
     EXPECT_TRUE(ignore->isEnabled()); // the scanning search offers the choice
+    // The user turns it off, the opposite of what the index forces below.
+    ignore->setChecked(true);
+    ignore->click();
+    EXPECT_FALSE(ignore->isChecked());
     EXPECT_EQ(heading->text(), "Available field operators");
     EXPECT_TRUE(Control<QLabel>("LABEL_Near")->isEnabled());
 
@@ -284,9 +364,10 @@
     // Journal references name no publisher, so the index cannot answer PU().
     EXPECT_FALSE(Control<QLabel>("Label9")->isEnabled());
 
-    // Unchecked by hand: the stored diacritic choice returns, and "Use idx" is stored as the
+    // Unchecked by hand: the user's own diacritic choice returns, and "Use idx" is stored as the
     // dialog closed.
     useIndex->click();
+    EXPECT_FALSE(ignore->isChecked());
     EXPECT_FALSE(Dialog().UseIndexedSearch());
     EXPECT_TRUE(ignore->isEnabled());
     EXPECT_TRUE(Control<QLabel>("LABEL_Near")->isEnabled());
@@ -319,6 +400,25 @@
     EXPECT_TRUE(SettingsStore().ReadBool(Setting::UseIdx));
 }
 
+// The choice of the index changes how a search runs, not what it finds: "Ref2" stands for Ref2
+// (index 1) and Ref20..Ref29 (indices 19 to 28) either way.
+TEST_F(SearchDialogTest, TheIndexAndTheScanTagTheSameReferences) {
+    std::vector<int> expected = {1};
+    for (int i = 19; i <= 28; ++i) {
+        expected.push_back(i);
+    }
+    // The indexed file comes first, while "Use idx" still has its default, on.
+    for (const bool indexed : {true, false}) {
+        RefWinForm& form = Open(30, indexed);
+        onModal = [this, indexed](QDialog& dialog) {
+            EXPECT_EQ(Dialog().UseIndexedSearch(), indexed);
+            return Answer(dialog, "Ref2");
+        };
+        form.AskFindOrTag(true);
+        EXPECT_EQ(TaggedIndices(form), expected) << (indexed ? "indexed" : "scanned");
+    }
+}
+
 TEST_F(SearchDialogTest, MainWindowCommandsAskThroughTheDialog) {
     const std::string refs = dir_.Write("refs.ref", test::NumberedFile(20));
     MainForm main;
@@ -356,8 +456,11 @@
         // Both modal dialogs reach this one handler. A LocateDlg is recognised by qobject_cast and
         // given to the scenario; any other dialog must be the search prompt titled "Locate
         // references", and it is answered with expression.
-        onModal = [this, expression, scenario](QDialog& dialog) {
+        // The handler outlives this call, so it shares the counter instead of referring to it.
+        const auto shown = std::make_shared<int>(0);
+        onModal = [this, expression, scenario, shown](QDialog& dialog) {
             if (auto* locate = qobject_cast<LocateDlg*>(&dialog)) {
+                ++*shown;
                 locate->findChild<QToolButton*>("SP_Locate")->click();
                 return scenario(*locate);
             }
@@ -365,6 +468,8 @@
             return Answer(dialog, expression);
         };
         form.LocateReferences();
+        // Without this a scenario that never ran would pass unnoticed.
+        EXPECT_EQ(*shown, 1);
     }
     static QListView* List(LocateDlg& dialog) {
         return dialog.findChild<QListView*>("CB_LocalizedRefs");
@@ -425,6 +530,7 @@
     EXPECT_EQ(form.File().TaggedCount(), 0);
     EXPECT_EQ(SavedTags(), 0);
     EXPECT_TRUE(form.File().IsLocated(249)); // the list holds 200, the located set all
+    EXPECT_EQ(History(HistoryList::LocateStrings), std::vector<std::string>{"Journal"});
 
     DialogSeams::ClearLog();
     // A Boolean expression replaces the located set; a list of words would add to it.
@@ -440,6 +546,48 @@
     EXPECT_TRUE(DialogSeams::Messages().empty()); // saved without a question
     EXPECT_EQ(form.File().TaggedCount(), 22);     // Ref7, Ref70..Ref79, Ref8, Ref80..Ref89
     EXPECT_EQ(SavedTags(), 22);
+    EXPECT_EQ(History(HistoryList::LocateStrings),
+              (std::vector<std::string>{"Ref7 OR Ref8", "Journal"}));
+}
+
+// Only Ref2 matches both terms, so the list has one row. Its mark reaches the file when the user
+// answers the save question with Yes, not before.
+TEST_F(LocateDialogTest, YesToTheSaveQuestionAppliesTheMarks) {
+    RefWinForm& form = Open(6);
+    Locate(form, "Ref2 AND Title", [this](LocateDlg& dialog) {
+        EXPECT_EQ(Rows(dialog), 1);
+        ToggleMark(dialog, 0);
+        EXPECT_TRUE(Marked(dialog, 0));
+        EXPECT_EQ(SavedTags(), 0);
+
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        answer = QMessageBox::Yes;
+        dialog.reject();
+        EXPECT_EQ(closed.count(), 1);
+        return dialog.result();
+    });
+    ASSERT_EQ(DialogSeams::Messages().size(), 1U);
+    EXPECT_TRUE(DialogSeams::Messages()[0].text.contains("Should changes to the tag status"));
+    EXPECT_EQ(TaggedIndices(form), std::vector<int>{1});
+    EXPECT_EQ(SavedTags(), 1);
+}
+
+TEST_F(LocateDialogTest, StartsWithTheTagsOfTheFileAndKeepsThem) {
+    RefWinForm& form = Open(6);
+    TagThroughDialog(form, "Ref2", false);
+    Locate(form, "Ref2 OR Ref5", [](LocateDlg& dialog) {
+        EXPECT_EQ(Rows(dialog), 2);
+        // The order of the rows is not the point here: one of them is Ref2, already marked.
+        const int tagged = Marked(dialog, 0) ? 0 : 1;
+        EXPECT_TRUE(Marked(dialog, tagged));
+        EXPECT_FALSE(Marked(dialog, 1 - tagged));
+        EXPECT_EQ(Panel(dialog, "PANEL_TagLocated"), "1");
+        ToggleMark(dialog, 1 - tagged);
+        dialog.findChild<QAction*>("Savecurrenttagstatusandexit1")->trigger();
+        return dialog.result();
+    });
+    EXPECT_EQ(TaggedIndices(form), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SavedTags(), 2);
 }
 
 // Three references are written out of year order. The first word of each list row is its year, so
